The tests of the daemon's command line say too little about where the server's settings come from. Only a numeric port from the configuration file is followed to the bound address, under a comment that claims the opposite. We also want tests for a port written as a string, for the port and bind address options, for an address option that completes the file, and for the device taken from the file. Port checks should cover both sides of the upper limit. Where these tests loop over arguments, a failure should show the command line and the output. Test configuration files should not depend on the umask.

The daemon takes its settings from two sources, a JSON file and command line options, and the tests should show that values from both reach the server. Today only one test follows a port as far as the "Binding on" line. NumericPortInTheFileIsRead writes "port": 5000 and "bindaddress": "127.0.0.1" and expects "Binding on 127.0.0.1:5000". The options -p and -i have no such test.

The comment above that test is also wrong. It says that a port given as a JSON number is ignored and that the server binds "4443", while both the test's name and its assertion say that the number is read. A reader who trusts the comment would conclude that the test is broken. The assertion is the executable statement, so the comment has to follow it.

The reason there is only one such test is probably its cost. It creates a certificate with openssl, copies it to ca.pem, writes the file, sets its permissions, starts a child, waits for a complete line and decides whether the build has a server at all. Repeating about twenty-five lines for each source of a port would be tedious, so I want that sequence in the fixture, where a test supplies only the configuration, the arguments and the expected address.

I considered one test with a table of configurations, but separate tests suit this better. Each gets a fresh fixture and therefore a fresh temporary directory, so fs::copy_file never meets a ca.pem left by an earlier case. A skip also belongs to exactly one test. GTEST_SKIP returns only from the function it stands in, which is harmless as long as the shared helper is the only statement in the test body.

The helper must keep the present order of checks. It first waits for the line, then skips if the output lacks kServerStarting, and only then asserts that the binding line arrived. If the assertion came first, a build without a server would fail where it is skipped today. The wait stays at 120s, and its condition still requires the "\r\n" after "Binding on ", because a partly received line could otherwise be compared too early.

Four cases then describe the sources. The numeric port 5000 stays as it is. The string "5001" in the file must give 127.0.0.1:5001. With a file that holds only a device, -p 5002 and -i 127.0.0.1 must give 127.0.0.1:5002. With "port": "5003" in the file and only -i on the command line, both sources have to be combined into 127.0.0.1:5003. I use different port numbers so that an address from the wrong case cannot pass unnoticed.

I deliberately do not test a port option against a different port in the file. The device is documented as taking the command line over the file, and the same rule probably holds for the port, but that still has to be checked in the daemon. The cases I choose need no such assumption, since each setting comes from one source only.

The device has a similar gap. SettingsReachTheServer writes "device": "FILESN" and runs with -d CLISN, so it proves that the option wins. It would still pass if the daemon never read the device from the file. A second run without arguments in the same directory closes this: the output must then contain "Device SN: FILESN\r\n". The certificate is still missing, so this run must end with status 1 as well.

The port refusals stop short of the limit they describe. The message says that the port must be a number from 1 to 65535, but the largest value tried is 99999. A daemon that accepted 65536 would pass every present check. Under the new lines -p 65536 must produce ERROR: Invalid port "65536": the port must be a number from 1 to 65535. I also add "443x", because "44 3" covers a space inside the text but not a trailing letter.

A refusal test alone cannot tell a correct limit from one that is too strict. If the daemon refused 65535, the present loop would not notice. So the values 1 and 65535 get a test of their own: the output starts with kNotFound, stderr is not empty but holds no "Invalid port", and the status is 1. That status cannot distinguish acceptance from refusal, because a run without certificates fails too, so the missing message is the decisive check.

The loops also report failures unevenly. Suppose the arguments {"-p", "1", "-d"} ended with status 0. The present check in DeviceOptionGoesOnWithoutAConfiguration prints that 0 differs from 1, with no hint which of the three argument lists was running. With a SCOPED_TRACE in the loop body, the same failure also shows the arguments, stdout and stderr. This applies to every assertion in that iteration, so the repeated PrintToString messages become unnecessary there.

I prefer the trace to longer messages on each assertion because a message can be forgotten on the next assertion, as it was on that status check. The text is built after the run, when both streams are known. In the refusal loop the port is part of the arguments, so the trace names it too, and a failed check on stderr no longer leaves stdout out of the report.

The file permissions need care as well. The numeric port test sets its file to owner read and write, because the daemon passes over a working directory file that others may write. The shared writeFile leaves the mode to the umask, so a permissive umask could change which path another test takes. Setting the mode in writeFile makes this uniform. The test that wants a file writable by others adds that permission after writing, so it still gets what it needs. I also let writeFile fail if the content cannot be written, since a missing file would otherwise look like a daemon error.

No expectation is lost in this. The checks on the usage text, the refusals and the numeric port keep their conditions and only their messages change. The child in the binding helper is still ended when it goes out of scope, whether it is listening or not, so a port that is already taken does not matter once the line has been printed. The tests should pin down the address, the device and the range, and leave the rest of the server's output open.

@@ -39,6 +39,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// A case as its failed checks show it: the command line and everything the
+// program wrote.
+std::string describe(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err) {
+    return "arguments: " + ::testing::PrintToString(args) + "\nstdout:\n" + out + "\nstderr:\n" +
+           err;
+}
+
 class DaemonCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +66,14 @@
                                       BaseEnvironment::Minimal);
     }
 
+    // Only the owner may read and write the file, whatever the umask: the
+    // daemon passes over a file that others may change.
     static void writeFile(const std::string& path, const std::string& content) {
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // A copy of the daemon in its own directory, for configuration files
@@ -73,6 +87,43 @@
         return copy;
     }
 
+    // The key and certificates in the working directory, under the names the
+    // server looks for when the settings give none.
+    void makeCertificate() {
+        const Result openssl =
+            run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-keyout", "key.pem", "-out", "server.pem", "-subj", "/CN=localhost", "-days",
+                 "1"},
+                "/usr/bin/openssl");
+        ASSERT_EQ(openssl.status, 0) << openssl.err;
+        fs::copy_file(work + "/server.pem", work + "/ca.pem");
+    }
+
+    // Starts the server with config as its file and with args, and expects
+    // it to bind address. Skips the test when the build has no server, so
+    // it is the last thing a test does.
+    void expectBinding(const std::string& config, const std::vector<std::string>& args,
+                       const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(makeCertificate());
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + "/vexa-daemon.json", config));
+
+        ChildProcess child(daemon, args, {}, work, BaseEnvironment::Minimal);
+        // The whole "Binding on" line is the readiness signal.
+        const bool binding = child.waitForStdoutWhere(
+            [](const std::string& out) {
+                const size_t at = out.find("Binding on ");
+                return at != std::string::npos && out.find("\r\n", at) != std::string::npos;
+            },
+            120s);
+        SCOPED_TRACE(describe(args, child.out(), child.err()));
+        if (!contains(child.out(), kServerStarting)) {
+            GTEST_SKIP() << "this build has no TLS server yet";
+        }
+        ASSERT_TRUE(binding);
+        EXPECT_TRUE(contains(child.out(), "Binding on " + address + "\r\n")) << address;
+        // The child, listening or not, is killed when it goes out of scope.
+    }
+
     vexa::test::TempDir rootDir{"vexa-daemon-cli"};
     std::string daemon, root, work;
 };
@@ -85,9 +136,10 @@
         {}, {"install"}, {"-p", "5000", "service"}, {"-D", "SN"}, {"-dSN"}};
     for (const auto& args : argLists) {
         const Result r = run(args);
-        EXPECT_EQ(r.out, kNotFound + kUsage) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describe(args, r.out, r.err));
+        EXPECT_EQ(r.out, kNotFound + kUsage);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -110,7 +162,8 @@
         {"-d"}, {"-d", "SN"}, {"-p", "1", "-d"}};
     for (const auto& args : argLists) {
         const Result r = run(args);
-        EXPECT_EQ(r.out.rfind(kNotFound, 0), 0u) << ::testing::PrintToString(args) << r.out;
+        SCOPED_TRACE(describe(args, r.out, r.err));
+        EXPECT_EQ(r.out.rfind(kNotFound, 0), 0u);
         EXPECT_FALSE(contains(r.out, "usage:")) << r.out;
         EXPECT_FALSE(r.err.empty()) << "a failed run says why";
         EXPECT_EQ(r.status, 1);
@@ -159,45 +212,59 @@
         r.err, "ERROR: Failed to open cert file " + work + "/certs/server.pem: -15872\r\n"))
         << r.err;
     EXPECT_EQ(r.status, 1) << "a failed console run ends with 1, not the library code";
-}
-
-// A port given as a JSON number is ignored: the server binds "4443".
+
+    // Without the option, the device in the file counts.
+    const Result fromFile = run({});
+    SCOPED_TRACE(describe({}, fromFile.out, fromFile.err));
+    EXPECT_TRUE(contains(fromFile.out, "Device SN: FILESN\r\n"));
+    EXPECT_EQ(fromFile.status, 1);
+}
+
+// A port given as a JSON number counts like one given as a string.
 TEST_F(DaemonCli, NumericPortInTheFileIsRead) {
-    const Result openssl =
-        run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", "key.pem", "-out", "server.pem", "-subj", "/CN=localhost", "-days", "1"},
-            "/usr/bin/openssl");
-    ASSERT_EQ(openssl.status, 0) << openssl.err;
-    fs::copy_file(work + "/server.pem", work + "/ca.pem");
-    writeFile(work + "/vexa-daemon.json", R"({"port": 5000, "bindaddress": "127.0.0.1"})");
-    fs::permissions(work + "/vexa-daemon.json", fs::perms::owner_read | fs::perms::owner_write);
-
-    ChildProcess child(daemon, {}, {}, work, BaseEnvironment::Minimal);
-    // The whole "Binding on" line is the readiness signal.
-    const bool binding = child.waitForStdoutWhere(
-        [](const std::string& out) {
-            const size_t at = out.find("Binding on ");
-            return at != std::string::npos && out.find("\r\n", at) != std::string::npos;
-        },
-        120s);
-    if (!contains(child.out(), kServerStarting)) {
-        GTEST_SKIP() << "this build has no TLS server yet";
-    }
-    ASSERT_TRUE(binding) << child.out() << child.err();
-    EXPECT_TRUE(contains(child.out(), "Binding on 127.0.0.1:5000\r\n")) << child.out();
-    // The child, listening or not, is killed when it goes out of scope.
+    expectBinding(R"({"port": 5000, "bindaddress": "127.0.0.1"})", {}, "127.0.0.1:5000");
+}
+
+TEST_F(DaemonCli, StringPortInTheFileIsRead) {
+    expectBinding(R"({"port": "5001", "bindaddress": "127.0.0.1"})", {}, "127.0.0.1:5001");
+}
+
+// The file names neither port nor address: both come from the command line.
+TEST_F(DaemonCli, PortAndAddressOptionsReachTheServer) {
+    expectBinding(R"({"device": "FILESN"})", {"-p", "5002", "-i", "127.0.0.1"},
+                  "127.0.0.1:5002");
+}
+
+// The port comes from the file, the address from the command line.
+TEST_F(DaemonCli, AddressOptionCompletesTheFile) {
+    expectBinding(R"({"port": "5003"})", {"-i", "127.0.0.1"}, "127.0.0.1:5003");
 }
 
 // A port the bind call would take as a service name or wrap around to
 // another port is refused before anything is loaded or bound.
 TEST_F(DaemonCli, PortsOutsideOneTo65535AreRefused) {
-    for (const std::string port : {"99999", "0", "-1", "https", "44 3"}) {
-        const Result r = run({"-d", "SN", "-p", port, "-i", "127.0.0.1"});
-        EXPECT_EQ(r.status, 1) << port;
+    for (const std::string port : {"99999", "65536", "0", "-1", "https", "44 3", "443x"}) {
+        const std::vector<std::string> args = {"-d", "SN", "-p", port, "-i", "127.0.0.1"};
+        const Result r = run(args);
+        SCOPED_TRACE(describe(args, r.out, r.err));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "ERROR: Invalid port \"" + port +
-                                        "\": the port must be a number from 1 to 65535.\r\n"))
-            << r.err;
-        EXPECT_FALSE(contains(r.out, "Binding on")) << r.out;
+                                        "\": the port must be a number from 1 to 65535.\r\n"));
+        EXPECT_FALSE(contains(r.out, "Binding on"));
+    }
+}
+
+// Both ends of the range are ports: the run goes on and fails for want of
+// certificates, not because of the port.
+TEST_F(DaemonCli, PortsAtTheEndsOfTheRangeAreAccepted) {
+    for (const std::string port : {"1", "65535"}) {
+        const std::vector<std::string> args = {"-d", "SN", "-p", port, "-i", "127.0.0.1"};
+        const Result r = run(args);
+        SCOPED_TRACE(describe(args, r.out, r.err));
+        EXPECT_EQ(r.out.rfind(kNotFound, 0), 0u);
+        EXPECT_FALSE(contains(r.err, "Invalid port"));
+        EXPECT_FALSE(r.err.empty()) << "a failed run says why";
+        EXPECT_EQ(r.status, 1);
     }
 }
 
